The scrubber promises to mask a token written with JSON escapes as well as one that is percent-escaped, but its tests lean heavily on percent-escaping. JSON unicode escapes are checked only for a slash and a plus sign. Registered secrets, lines actually logged and values cut to their bound are not tried with unicode escapes at all. Please cover unicode-escaped tokens, with hex digits in either case, in those places, and escaped slashes for registered and cut values. Also check that near misses in JSON form stay unmasked, because service answers are JSON and often get quoted in the log.

The scrubber's contract names three families of encoding: the secret as it is, percent-escaped in either case of hex digits, and JSON-escaped as `\/` or as a `\u` escape. The tests do not treat the last family like the second. There is a helper that percent-escapes every byte with alternating digit case, but the JSON unicode form is built by hand in the case named "JSON \\u escapes", which replaces only "/" and "+". Other characters, such as "=" or a space, are not tried in that form.

The gap is wider further down. The registered-secret test checks the first token raw and through `percentUpper`, and after the refresh it checks only the raw values. The cut loop runs over `token`, `percentUpper(token)` and `lowerEscapes(percentUpper(token))`, so no JSON form ever lies across the cut. The log test does pass `\/` to `loggableLine`, but no line with a `\u` escape is logged.

This matters because a service answer is usually JSON, and some JSON writers escape more punctuation than the standard demands. A regression in how the `\u` form is read could therefore leave a token in a log line while the percent cases still pass.

I want one way to produce the form, not more hand-made strings. `percentEveryByteMixed` already contains the hex digit logic, so I move that part into a small `hexByte` function that takes a byte and a flag for lower case. `jsonEscapes` then writes each byte that is neither a letter nor a digit as `\u00` plus two digits, and `jsonEveryByteMixed` does so for every byte with alternating case. The alternative is chained `replaceAll` calls, as the present case does, but each new token would need its own list of characters and one could easily be forgotten.

Sharing the digits must not change the percent helper. At present an even index uses upper-case digits and an odd index lower-case ones. The new loop passes `i % 2 != 0` as the lower-case flag, which gives the same choice. For the input "+/" both versions produce `%2B%2f`, so the existing every-byte percent case gets the same text as before.

The secret "pass word 123" shows what the new form looks like. The present table writes its spaces as "+" or "%20". With `jsonEscapes` and lower-case digits the text becomes `pass\u0020word\u0020123`, and the expected result is the mask alone. Likewise "access-AAAA-1111" in upper case becomes `access\u002DAAAA\u002D1111`. I put it in one JSON object next to the refresh token in lower case, so that both secrets and both digit cases are read in a single text, with the quotes and keys around them kept.

In the main table I add the punctuation form in both digit cases and the form with every byte escaped. I also add a token from a URL query that is quoted in JSON, where the plus is `%2B` and the slash is `\/`. That mixture is realistic, since a query may carry a raw slash that the JSON writer then escapes. The contract lists the encodings without requiring a token to use just one, and the existing table already mixes digit cases within one token, so I expect the scrubber to compare byte by byte. That is an inference from the contract, not something I take from its implementation.

The opposite direction needs the same care, because a scrubber that masks too much also ruins a log. A JSON escape of another byte, `\u002E` where the token has a slash, must leave the whole text as it was. A text that ends in the middle of an escape, after the part of the token before its slash, must also come back unchanged, which exercises the end-of-text bound. Finally, a complete escape before the token and a malformed `\u00zz` after it must both survive while the token between them is masked.

I leave some forms out deliberately. I do not assert what happens to `\"` or `\\` within a secret, because the contract names only the escaped slash and the unicode escapes. I also add no unicode escape whose value lies above one byte. These tests should state what is already promised, not settle behaviour that nobody has written down.

For registered secrets I check the first token with `\/` and with `\u` escapes while its holder has it. After `holder.set(refreshed)` I check the unicode form again. The retired value is the interesting one, since an answer to a request sent before the refresh may quote the old token in JSON, and the existing message on the raw check gives that very reason.

The log test gets two more lines while the same `LogCapture` is alive, one through `logLine` and one through `logFields`. The documented layout of a structured line is the message, " | " and then key=value, so the expected text is "refused | answer=<redacted>". I assert a count of three before I index the lines, following the count check already made for the first line. The `loggableLine` check between them only returns a string, so it should add nothing to the capture.

The cut loop takes three more forms: the escaped slash and the unicode form in each digit case. Its start is computed from `form.size()`, so the longer forms automatically get more positions, and the expected text already depends on `value.size()`. I keep the every-byte form out of this loop. It is six bytes per token byte, so any token of eleven bytes or more would exceed the 64 passed to `loggedValue`, and the check would then depend on whether that limit is compared before or after masking. The punctuation form stays short enough to avoid that question.

@@ -28,18 +28,34 @@
     for (size_t k = p + 1; k <= p + 2; ++k) s[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
   return s;
 }
+// The two hex digits of a byte, in lower or in upper case.
+std::string hexByte(char byte, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {digits[c >> 4], digits[c & 0xf]};
+}
 // Every byte escaped, hex digits alternating in case.
 std::string percentEveryByteMixed(const std::string& s) {
-  static const char* kUpper = "0123456789ABCDEF";
-  static const char* kLower = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const char* hex = i % 2 ? kLower : kUpper;
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 0xf];
+  for (size_t i = 0; i < s.size(); ++i) out += "%" + hexByte(s[i], i % 2 != 0);
+  return out;
+}
+// Every byte that is no letter or digit as a JSON unicode escape, the way a
+// cautious JSON writer puts punctuation.
+std::string jsonEscapes(const std::string& s, bool lower) {
+  std::string out;
+  for (const char ch : s) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      out += ch;
+    else
+      out += "\\u00" + hexByte(ch, lower);
   }
+  return out;
+}
+// Every byte as a JSON unicode escape, hex digits alternating in case.
+std::string jsonEveryByteMixed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) out += "\\u00" + hexByte(s[i], i % 2 != 0);
   return out;
 }
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -68,6 +84,14 @@
       {"JSON-escaped slash", R"({"message":"token )" + replaceAll(kToken, "/", "\\/") + R"( expired"})",
        R"({"message":"token )" + m + R"( expired"})"},
       {"JSON \\u escapes", replaceAll(replaceAll(kToken, "/", "\\u002F"), "+", "\\u002b"), m},
+      {"JSON \\u escapes of all punctuation, upper case", R"({"token":")" + jsonEscapes(kToken, false) + R"("})",
+       R"({"token":")" + m + R"("})"},
+      {"JSON \\u escapes of all punctuation, lower case", R"({"token":")" + jsonEscapes(kToken, true) + R"("})",
+       R"({"token":")" + m + R"("})"},
+      {"every byte a JSON \\u escape, mixed case", jsonEveryByteMixed(kToken) + "!", m + "!"},
+      // A query may keep its "/", which the JSON around the URL then escapes.
+      {"a URL query quoted in JSON", "?token=" + replaceAll(replaceAll(kToken, "+", "%2B"), "/", "\\/") + "&x=1",
+       "?token=" + m + "&x=1"},
       {"twice, back to back", kToken + kToken, m + m},
       {"beside escapes that are no token", "%2F" + kToken + "%zz\\/", "%2F" + m + "%zz\\/"},
       // Tokens are case-sensitive; a token that differs anywhere is not this one.
@@ -75,6 +99,11 @@
       {"cut short by one byte", kToken.substr(0, kToken.size() - 1) + " ",
        kToken.substr(0, kToken.size() - 1) + " "},
       {"an escape of another byte", replaceAll(pct, "%2F", "%2E"), replaceAll(pct, "%2F", "%2E")},
+      {"a JSON escape of another byte", replaceAll(jsonEscapes(kToken, false), "\\u002F", "\\u002E"),
+       replaceAll(jsonEscapes(kToken, false), "\\u002F", "\\u002E")},
+      {"a JSON escape cut off by the end of the text", kToken.substr(0, kToken.find('/')) + "\\u00",
+       kToken.substr(0, kToken.find('/')) + "\\u00"},
+      {"beside JSON escapes that are no token", "\\u002F" + kToken + "\\u00zz", "\\u002F" + m + "\\u00zz"},
       {"a '+' where the token has a space-free byte", replaceAll(kToken, "=", "+"), replaceAll(kToken, "=", "+")},
       {"empty", "", ""},
   };
@@ -100,6 +129,11 @@
       {"... and escaped", {"ab%41xyz9"}, "[ab%2541xyz9]", "[" + m + "]"},
       {"the access and the refresh token", {"access-AAAA-1111", "refresh-BBBB-2222"},
        "a=access-AAAA-1111 r=refresh%2DBBBB-2222", "a=" + m + " r=" + m},
+      {"both tokens in one JSON answer", {"access-AAAA-1111", "refresh-BBBB-2222"},
+       R"({"a":")" + jsonEscapes("access-AAAA-1111", false) + R"(","r":")" + jsonEscapes("refresh-BBBB-2222", true) +
+           R"("})",
+       R"({"a":")" + m + R"(","r":")" + m + R"("})"},
+      {"a space written as a JSON \\u escape", {"pass word 123"}, jsonEscapes("pass word 123", true), m},
       // Too short to be a secret: masking it would blank ordinary words.
       {"a short value is no secret", {"abc1234"}, "abc1234", "abc1234"},
   };
@@ -118,9 +152,12 @@
     LogSecret holder(first);
     EXPECT_TRUE(masked(first));
     EXPECT_TRUE(masked(percentUpper(first)));
+    EXPECT_TRUE(masked(replaceAll(first, "/", "\\/")));
+    EXPECT_TRUE(masked(jsonEscapes(first, false)));
     holder.set(refreshed);
     EXPECT_TRUE(masked(refreshed));
     EXPECT_TRUE(masked(first)) << "a request sent before the refresh can still quote it";
+    EXPECT_TRUE(masked(jsonEscapes(first, true))) << "and its answer can quote it in JSON";
   }
   EXPECT_TRUE(masked(refreshed)) << "and a holder that went, too";
   // Only a few replaced values are kept.
@@ -138,11 +175,17 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "refused: <redacted>\\n next");
   EXPECT_EQ(loggableLine("{\"t\":\"" + replaceAll(token, "/", "\\/") + "\"}"), "{\"t\":\"<redacted>\"}");
+  logLine("answer {\"t\":\"" + jsonEscapes(token, true) + "\"}");
+  logFields("refused", {{"answer", jsonEscapes(token, false)}});
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[1], "answer {\"t\":\"<redacted>\"}");
+  EXPECT_EQ(log.lines()[2], "refused | answer=<redacted>");
 
   // A value cut to its bound with the token across the cut: no part of the
   // token is left, at any place of the cut within it.
   const size_t bound = input_limits::kLogExcerptBytes;
-  for (const std::string& form : {token, percentUpper(token), lowerEscapes(percentUpper(token))}) {
+  for (const std::string& form : {token, percentUpper(token), lowerEscapes(percentUpper(token)),
+                                  replaceAll(token, "/", "\\/"), jsonEscapes(token, false), jsonEscapes(token, true)}) {
     EXPECT_EQ(loggedValue(form, 64), "<redacted>");
     for (size_t start = bound - form.size(); start <= bound; ++start) {
       const std::string value = std::string(start, 'x') + form + std::string(bound, 'y');
